The tests that run the whole map conversion can only follow one run each. The fixture keeps the finish count and the recorded progress, messages and errors of the first run, so a second wait in the same test returns at once and checks old results. Let one test follow several runs, each with its own records. Use this to cover two situations that users can meet: running the conversion again after another old map has appeared, where the file already converted must stay as it is, and running it again after a cancelled run, where the maps must still be converted.

The fixture records a run through callbacks into its own members: `progress`, `messages`, `errors` and `finished`. `makeConvertor` builds a new `SampleMapConvertor` and attaches those callbacks, but it does not touch what is already recorded. `runToEnd` waits for `finished > 0`, and its comment admits that a second call in one test returns at once. So a test can call `makeConvertor` twice, but it cannot reliably wait for the second run.

Take a test that runs one conversion to its end and then starts another. After the first run `finished` is 1. With the present lines the second `runToEnd` finds 1 > 0 and returns while the second conversion may have barely begun. A check on `progress.back()` could then pass with the 1.0 left by the first run. With the records cleared, `finished` is 0 when the second run starts, the wait lasts until the new finish callback arrives, and `progress.back()` can only come from the new run.

I put the clearing in `makeConvertor`, because that is where a new run begins for the fixture. Clearing inside `runToEnd` would be wrong: a test may well pump messages or inspect reports between `start` and the wait, and that would throw away reports of the very run being awaited. Waiting for a higher count, such as `finished > 1`, would fix only the wait and would still leave the messages and errors of two runs mixed together. The convertor is also meant to run only once, from idle, so a later run needs a new object anyway.

The order inside `makeConvertor` matters a little. I reset the old convertor first and clear the members afterwards, so that nothing from the old object can land in the cleared lists. Without that, the assignment would construct the new convertor before destroying the old one. The handles stay in the fixture and outlive the convertor they were registered with. That should be harmless, since the fixture already allows the convertor to be reset on its own. For a test that calls `makeConvertor` once, the lists are empty and the count is 0 already, so nothing changes for it.

The first new test covers a later run with another map in the libraries folder. Comparing the converted file before and after is not enough by itself, because converting the same input twice could produce the same bytes and hide a needless rewrite. So between the runs I overwrite the old map's data with a single sample. If the second run converted "Kit" again, the file would come from one row instead of the full sample set and its bytes would differ. The test expects identical bytes, a new "Second.qnmap2" beside it, no errors and a complete state. The run probably skips a map whose file name is already taken in the destination, and this test pins that down across runs.

The second new test covers a run after a cancelled one. Cancelling right after `start` leaves it to timing how many maps are finished, which is too loose for an exact file list. I therefore use `ScopedMapConversionHook`, which is called on the conversion's thread before each settings file is read, and hold it on a `juce::WaitableEvent`. The test starts the run, cancels it and only then signals the event, so no map can have been converted before the cancel request. The destination must then be empty and the state cancelled.

The event has to be a manual-reset one. The hook stays in place during the second run and is called again for each map, and an auto-reset event would block that run for good. Once signalled, the manual-reset event lets every later call through. The second run must then leave exactly "First.qnmap2" and "Second.qnmap2", report no error and finish with progress 1.

The comment above `runToEnd` has to change too, because the count is now reset by `makeConvertor`. A second call without a new convertor still returns at once, so I keep that warning in its narrower form. The comment on `makeConvertor` should also say that each call discards the earlier convertor and its records, since a test that wants to compare two runs must copy what it needs first.

@@ -372,9 +372,15 @@
 protected:
     // Builds a convertor whose callbacks record into the members of the fixture. They are added
     // before the caller starts the run, so no report is missed. The reference is valid until
-    // convertor is reset or replaced.
+    // convertor is reset or replaced. Each call drops the earlier convertor and all it recorded,
+    // so that one test can follow several runs.
     SampleMapConvertor& makeConvertor (model::BrowserModel* browser = nullptr)
     {
+        convertor.reset();
+        progress.clear();
+        messages.clear();
+        errors.clear();
+        finished = 0;
         convertor = std::make_unique<SampleMapConvertor> (destination, browser);
         convertor->addCallbacks (
             handles, this, [this] (float p) { progress.push_back (p); }, [this] (juce::String& m) { messages.add (m); },
@@ -383,9 +389,9 @@
         return *convertor;
     }
 
-    // Pumps messages until the finish callback has run. The count is not reset, so a second call
-    // in one test would return at once. A timeout fails the test but ends just this helper, not
-    // the calling test.
+    // Pumps messages until the finish callback has run. Only makeConvertor resets the count, so a
+    // second call without a new convertor would return at once. A timeout fails the test but ends
+    // just this helper, not the calling test.
     void runToEnd()
     {
         ASSERT_TRUE (quarn_test::pumpUntil ([this] { return finished > 0; }, 20000));
@@ -463,6 +469,32 @@
     EXPECT_EQ (opened->records.size(), size_t (3));
 }
 
+TEST_F (LegacyMapConvertorRun, ALaterRunConvertsANewMapAndLeavesTheEarlierFileAlone)
+{
+    auto samples = makeSamples();
+    const auto data = quarn_test::legacyDataText (samples);
+    quarn_test::writeLegacyMap (libraries, idA, "Kit", legacyFolders, data);
+    makeConvertor().start();
+    runToEnd();
+    const auto kit = destination.getChildFile ("Kit.qnmap2");
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (kit.loadFileAsData (before));
+
+    // With one sample left in the old data, converting it again would give a different file.
+    samples.resize (1);
+    quarn_test::writeLegacyMap (libraries, idA, "Kit", legacyFolders, quarn_test::legacyDataText (samples));
+    quarn_test::writeLegacyMap (libraries, idB, "Second", legacyFolders, data);
+    auto& run = makeConvertor();
+    run.start();
+    runToEnd();
+
+    EXPECT_EQ (static_cast<int> (run.state.getValue()), SampleMapConvertor::complete);
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("|");
+    EXPECT_EQ (filesIn (destination), juce::StringArray ("Kit.qnmap2", "Second.qnmap2"));
+    ASSERT_TRUE (kit.loadFileAsData (after));
+    EXPECT_TRUE (after == before) << "the earlier map was written again";
+}
+
 TEST_F (LegacyMapConvertorRun, CancelStopsTheRunAndKeepsOnlyWholeMaps)
 {
     std::vector<LegacySample> many;
@@ -494,6 +526,31 @@
         EXPECT_TRUE (name.endsWith (".qnmap2"));
         EXPECT_NE (openConverted (destination.getChildFile (name), application), nullptr);
     }
+}
+
+TEST_F (LegacyMapConvertorRun, AFreshRunAfterACancelledOneConvertsTheMaps)
+{
+    const auto data = quarn_test::legacyDataText (makeSamples());
+    quarn_test::writeLegacyMap (libraries, idA, "First", legacyFolders, data);
+    quarn_test::writeLegacyMap (libraries, idB, "Second", legacyFolders, data);
+    destination.createDirectory();
+
+    // Holds the first run until it has been cancelled. Manual reset, so the second run passes.
+    juce::WaitableEvent released (true);
+    const model::ScopedMapConversionHook hook ([&released] (const juce::File&) { released.wait(); });
+    makeConvertor().start();
+    convertor->cancel();
+    released.signal();
+    runToEnd();
+    EXPECT_EQ (static_cast<int> (convertor->state.getValue()), SampleMapConvertor::cancelled);
+    EXPECT_TRUE (filesIn (destination).isEmpty());
+
+    makeConvertor().start();
+    runToEnd();
+    EXPECT_EQ (static_cast<int> (convertor->state.getValue()), SampleMapConvertor::complete);
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("|");
+    EXPECT_EQ (progress.back(), 1.0f);
+    EXPECT_EQ (filesIn (destination), juce::StringArray ("First.qnmap2", "Second.qnmap2"));
 }
 
 TEST_F (LegacyMapConvertorRun, AddsConvertedMapsToTheBrowser)
